Purchase position totals come out wrong when a discount meets a small unit price. The price is discounted on its own first, and a `Currency` keeps only four decimals. For 10000 pieces at 0.0125 less 3 percent, the total should be 121.25, but `PositionTotal` misses it by a quarter of a currency unit or more. The discount should not cost the unit price its digits before the quantity is applied. With a price unit, a total just below half a cent, such as 0.9999 per 200, must come out as 0. Supplier cost comparisons should keep their present results.

`PositionTotal` has a comment saying that rounding comes last, so that a small unit price loses no digits before it is multiplied. The first expression under that comment breaks this promise. It calls `LessPercent(unitPrice, discount)` and multiplies the result by the quantity afterwards. A `Currency` is an integer count of ten-thousandths, so the discounted unit price is already cut to four decimals at that point. Whatever is lost there is then multiplied by the quantity.

Take a unit price of 0.0125, a discount of 3 percent, a quantity of 10000 and a price unit of 0. The discounted price is 0.012125, which needs six decimals. The type can only hold 0.0121 or 0.0122, depending on how `GetPercent` rounds the 0.000375. Multiplied by 10000, this gives 121.00 or 122.00, and the final `Round(2, 0)` cannot bring the lost digits back. If the quantity is applied first, the amount is 125.00, 3 percent of it is 3.75, and the total is exactly 121.25.

The remedy is therefore the order of the operations, not more precision. `SupplierCost` already works this way: it multiplies the price by the ordered quantity and takes the discounts off that cost. I put the shared step into a small helper, `DiscountedCost`, and let both functions use it. Then the cost by which offers are compared and the total of the position take the discount in the same order. For `SupplierCost` this is only a restructuring, because it still computes price times ordered quantity, less the article discount, less the group discount, in that sequence.

The end of the calculation has a second, smaller weakness. `total /= priceUnit` yields a four-decimal quotient, and `Round(2, 0)` then rounds that quotient to the cent. The header calls the operator only a fixed-point quotient, but it probably rounds to the nearest ten-thousandth. In that case a value just under half a cent can be rounded up twice. With a unit price of 0.9999, no discount, a quantity of 1 and a price unit of 200, the true quotient is 0.0049995. It becomes 0.0050, and that becomes 0.01, although the correct total is 0.

I solve this in `DivideToCent`, which checks whether the four-decimal quotient overshot. It multiplies the quotient by the divisor and compares magnitudes with the original amount. In the example, 0.0050 times 200 is 1.0000, which is more than 0.9999, so the quotient goes back one step to 0.0049 and rounds to 0. Stepping back is safe for other values too. An overshot quotient lies less than one ten-thousandth above the true one, so the step gives the true quotient cut off after four decimals. The half-cent boundary itself has at most four decimals, so cutting off never moves a value across it. If the operator turns out to cut off already, the check simply never fires.

I considered computing the whole total as one exact fraction on the raw `Value()` integers. The product of price, quantity and discount factor overflows 64 bits for ordinary amounts, so this would need wider arithmetic and its own overflow handling. Staying with the `Currency` operators keeps their behaviour of throwing `CurrencyError` instead of returning a wrong amount. The price is that the product and the discount are still held to four decimals each. That error is no longer multiplied by the quantity, and a price unit above 1 makes it smaller still.

The edge cases stay manageable. A price unit of 0 still counts as 1, now by passing `Currency(1)` as the divisor, and dividing by 1 changes nothing. Negative amounts are handled because the overshoot is compared by magnitude and the step follows the sign of the quotient, so -0.9999 per 200 also gives 0. A quotient of 0 cannot overshoot, so the sign test never has to deal with it. The overshoot check is exact for whole price units, and in practice price units are probably always whole. The undiscounted product is larger than the discounted one, but it only overflows near the limit of the type.

Callers notice the change only through corrected totals. The order proposal and the orders generated from sales both fill their position totals through this function, so new positions with small prices and a discount can differ from what they would have received before. Totals that are already stored are not touched by this function. Ordinary cases agree: 10 less 10 percent times 3 is 27 whether the discount comes off the 10 or off the 30.

A test should pin the 0.0125 case at 121.25, since it fails under the present order whichever way the percentage is rounded. A second row should pin 0.9999 per 200 at 0, with a neighbouring row of 1 per 200 at 0.01, so that a true half cent still rounds away from zero. The negative counterparts are worth one row each. The existing `SupplierCost` expectations, such as 34.2 for 4 pieces at 10 less 10 and then 5 percent, should hold as they are.

The comments need attention as well, because the present one in `PositionTotal` claims something that the code does not do. I note at `LessPercent` that its result has only four decimals, so that the next caller passes it a whole cost and not the price of a single piece. The example with 10000 pieces belongs at `DiscountedCost`, where the order of the operations is decided.

@@ -2,7 +2,8 @@
  * Works out how much of an article to order, what an offer costs and what is still on order, on
  * plain values without stored state. ProposalQuantity gives the raw need, and OrderQuantity lifts
  * it to the supplier's minimum, also inside SupplierCost, so offers are compared by the quantity
- * really bought.
+ * really bought. SupplierCost and PositionTotal both take a discount off the cost of the whole
+ * quantity, never off the price of one piece, and PositionTotal settles the cent in its last step.
  */
 #include "BestellLib/order_proposal_rules.h"
 
@@ -13,9 +14,33 @@
 
 Currency Positive(const Currency& value) { return value > Currency() ? value : Currency(); }
 
+// The result has four decimals like every Currency, so the amount should be a whole cost and not the
+// price of one piece.
 Currency LessPercent(const Currency& amount, const Currency& rate)
 {
     return amount - amount.GetPercent(rate, kPlainPercent);
+}
+
+// What the quantity costs at the price, less the discount in percent. 0.0125 less 3 percent is
+// 0.012125, which a Currency cannot hold, but 10000 pieces cost 125 and less 3 percent exactly
+// 121.25.
+Currency DiscountedCost(const Currency& price, const Currency& quantity, const Currency& discount)
+{
+    return LessPercent(price * quantity, discount);
+}
+
+// amount / divisor to the cent, halves away from 0.
+Currency DivideToCent(const Currency& amount, const Currency& divisor)
+{
+    Currency quotient = amount / divisor;
+    // A quotient above the true one goes back by one step, or it could be rounded up twice:
+    // 0.9999 / 200 is 0.0049995 and must give 0, not 0.0050 and then 0.01.
+    if ((quotient * divisor).Abs() > amount.Abs()) {
+        const Currency step(0, 1);
+        quotient -= quotient > Currency() ? step : -step;
+    }
+    quotient.Round(2, 0);
+    return quotient;
 }
 
 // The target of bases 0 to 2.
@@ -56,18 +81,17 @@
                       const Currency& articleDiscount, const Currency& groupDiscount)
 {
     // The discounts apply one after the other: 100 less 10 and then 5 percent is 85.50, not 85.
-    const Currency cost = price * OrderQuantity(quantity, supplierMinimum);
-    return LessPercent(LessPercent(cost, articleDiscount), groupDiscount);
+    const Currency ordered = OrderQuantity(quantity, supplierMinimum);
+    return LessPercent(DiscountedCost(price, ordered, articleDiscount), groupDiscount);
 }
 
 Currency PositionTotal(const Currency& unitPrice, const Currency& discount, const Currency& quantity,
                        const Currency& priceUnit)
 {
-    // Rounding comes last, so a small unit price loses no digits before it is multiplied.
-    Currency total = LessPercent(unitPrice, discount) * quantity;
-    if (priceUnit != Currency()) total /= priceUnit;
-    total.Round(2, 0);
-    return total;
+    // The quantity comes before the discount, so a small unit price loses no digits before it is
+    // multiplied. A price unit of 0 counts as 1.
+    const Currency cost = DiscountedCost(unitPrice, quantity, discount);
+    return DivideToCent(cost, priceUnit != Currency() ? priceUnit : Currency(1));
 }
 
 std::map<std::string, Currency> OrderedQuantities(const std::vector<OrderedPosition>& positions)
